The alert report rounds some figures into misleading ones. A share of 199 served out of 200 reads "100 %", and 1 out of 300 reads "0 %", although neither is all or none. A lead time just under twelve minutes prints as "12.0", while exactly twelve prints as "12". A partial share should not read 0 % or 100 %, and minutes that round to a whole number should print without a decimal.

Both problems come from how a number is rounded for display. Share::text passes the exact quotient to qRound and prints the result, so a share of 99.5 percent or more becomes 100 and a share below half a percent becomes 0. The counts beside it are right, but the percent is what a reader scans first, and 100 % says that nobody was missed. In minutes, the number of decimals is chosen by comparing m with std::floor(m) before any rounding takes place. A value that is not whole but rounds to a whole number therefore gets one decimal, and that decimal is a zero.

Example inputs show this. With served 199 and of 200, the quotient is 99.5, so the present text is "199/200, 100 %"; I want "199/200, 99 %". With served 1 and of 300, it is "1/300, 0 %" today and should be "1/300, 1 %". A lead of 719 seconds is about 11.98 minutes, which differs from its floor, so minutes returns "12.0"; a lead of 720 seconds returns "12". Both should give "12". A lead of one second gives "0.0" today and will give "0".

For the percent I keep qRound and bound its result to 1 through 99 when served is above zero and below of. Truncating instead of rounding would also keep 199 of 200 away from 100, but it would turn 2 of 3 from 67 into 66 and would still show 0 for 1 of 300. Printing a decimal would break the whole percent that the header promises for Share::text, and 1999 of 2000 would still need care at one decimal less than it has digits. The bound only affects partial shares that round to 0 or 100.

For the minutes I format with one decimal first and then drop a trailing ".0", so the decision rests on the text that will be printed. Rounding to tenths with std::round(m * 10) / 10 looks equivalent, but the multiplication can move a value onto a tie: 7.35 is stored slightly below 7.35 and prints as "7.3", whereas its product with ten rounds up to 74. Working on the formatted text leaves values such as "7.5" exactly as they are. The floor comparison goes away, and with it the need for <cmath>, provided nothing else here uses it, which I still have to check.

The ends need to stay correct: 0 of 5 remains 0 %, 5 of 5 remains 100 %, and an of of zero still returns "0/0" before any division. Tests should pin 199 of 200, 1 of 300, both full ends and 2 of 3 through Share::text, which is public. The helper minutes is probably best reached through format, with medianLeadMinutes set to 719.0 / 60.0, 12.0 and 7.46, expecting 12, 12 and 7.5 in the lead time line.

@@ -18,8 +18,6 @@
 #include <QDateTime>
 #include <QMap>
 
-#include <cmath>
-
 namespace alertreport {
 
 namespace {
@@ -47,10 +45,15 @@
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
-// Whole minutes print with no decimals, others with one: 12.0 gives "12" and 7.46 gives "7.5".
+// Minutes rounded to one decimal, which is left out when it is a zero: 12.0 gives "12" and 7.46
+// gives "7.5". The decimal is judged after rounding, so 719 s (11.98 minutes) gives "12" as well,
+// not "12.0".
 QString minutes(double m)
 {
-    return QString::number(m, 'f', m == std::floor(m) ? 0 : 1);
+    QString text = QString::number(m, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 } // namespace
@@ -61,7 +64,12 @@
     if (of == 0)
         return QStringLiteral("0/0");
     // qRound gives a whole percent: 2 served of 3 is 66.7, shown as "2/3, 67 %".
-    return QStringLiteral("%1/%2, %3 %").arg(served).arg(of).arg(qRound(100.0 * double(served) / double(of)));
+    int percent = qRound(100.0 * double(served) / double(of));
+    // 0 % and 100 % are kept for none and all: 199 of 200 shows 99 % and 1 of 300 shows 1 %, though
+    // rounding alone would give 100 and 0.
+    if (served > 0 && served < of)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("%1/%2, %3 %").arg(served).arg(of).arg(percent);
 }
 
 QList<ServiceAlerts> measure(Database& db, const QDate& from, const QDate& to, const QDate& today)
